The registry probes ask for a descriptor and write down the result code and the returned id in four places, each with its own copy of the 99 start value and the line format. Only one copy explains what the 99 means. Have this kind of lookup expressed once, so the copies cannot drift apart, while every report line keeps its present text and order.

The lookups of "missing", "damaged" and the erased "vemar.test", and the single lookup in the fetch probe, all follow one pattern. Each sets a PIActionDescriptor to 99, passes its address to registry->Get, and records a label, the result code and the id. The 99 carries meaning, because it shows whether a failed Get writes its output. That is explained only beside the "missing" lookup, so someone reading the fetch probe meets a bare 99. If one copy started from 0 instead, its line could no longer tell an untouched output from a host that writes 0.

I want one small function, recordGet, that owns the start value, the call and the line format, with the explanation of the 99 above it. It takes the label and the key as separate arguments. Deriving the label from the key would be shorter, but it does not fit: "get erased" asks for "vemar.test", and "fetch" asks for "key". The function belongs in this file and not beside record in the shared report helpers, because it depends on the descriptor registry suite.

The earlier successful lookup, the one that ends its line in " new id" or " same id", stays as it is. Its id is compared with d and later released through ad->Free(got), so the caller needs the value, and its line has a different shape. Returning the id from recordGet to cover that case as well would complicate the function for a single user. The ids obtained by the other lookups are not used after their line is recorded today, so keeping them local to the function loses nothing. It also means that an id from an unexpectedly successful lookup is still not freed, exactly as now.

Suppose Get("missing", ...) answers -50 and leaves its output alone. The present code records "get missing = -50 99", and recordGet with the label "get missing" builds the same text from the same two numbers. If the host writes 0 into the output instead, both give "get missing = -50 0". For the fetch probe, a result of 0 with id 7 gives "fetch = 0 7" either way. The " = " separator moves into the function, so the labels must be passed without it; that is the easiest detail to get wrong.

Order matters as much as text. The erase has to stay between the "damaged" lookup and the second request for "vemar.test", otherwise "get erased" would describe a key that is still registered. The remark that nothing in the function registers "damaged" also stays next to that lookup, since it concerns the key and not the shared mechanism. The tests that read the report probably compare these lines literally, so they are the right check: the four lines must come out character for character as before, in the same sequence, with 99 still appearing whenever a failed Get leaves its output untouched.

@@ -27,6 +27,16 @@
 
 constexpr DescriptorKeyID kAmount = 0x416D6E74; // 'Amnt'
 constexpr DescriptorKeyID kName = 0x4E6D2020; // 'Nm  '
+
+// Asks the registry for one key and records the label, the result and the id. Starting from 99
+// shows whether a failed Get writes its output: the line ends in 99 if it was left alone, and in
+// the host's value otherwise.
+void recordGet(const DescriptorRegistrySuiteRecord* registry, const std::string& label, const char* key)
+{
+    PIActionDescriptor got = 99;
+    const SPErr result = registry->Get(key, &got);
+    record(label + " = " + std::to_string(result) + " " + std::to_string(got));
+}
 
 // Each answer becomes one line in the report, in call order. The order matters: the key is
 // registered, read back, erased and then asked for again, so the two reads of "vemar.test" differ
@@ -67,21 +77,13 @@
     record("get = " + std::to_string(found) + " " + std::to_string(amount) + " " + name
         + (got != d ? " new id" : " same id"));
 
-    // Starting from 99 shows whether a failed Get writes its output: the line ends in 99 if it was
-    // left alone, and in the host's value otherwise.
-    PIActionDescriptor missing = 99;
-    const SPErr notFound = registry->Get("missing", &missing);
-    record("get missing = " + std::to_string(notFound) + " " + std::to_string(missing));
-    PIActionDescriptor bad = 99;
+    recordGet(registry, "get missing", "missing");
     // Nothing in this function registers this key, so the answer depends wholly on what the other
     // side holds for it.
-    const SPErr damaged = registry->Get("damaged", &bad);
-    record("get damaged = " + std::to_string(damaged) + " " + std::to_string(bad));
+    recordGet(registry, "get damaged", "damaged");
 
     record("erase = " + std::to_string(registry->Erase("vemar.test")));
-    PIActionDescriptor gone = 99;
-    const SPErr erased = registry->Get("vemar.test", &gone);
-    record("get erased = " + std::to_string(erased) + " " + std::to_string(gone));
+    recordGet(registry, "get erased", "vemar.test");
     ad->Free(d);
     ad->Free(got);
     ad->Free(empty);
@@ -93,9 +95,7 @@
     const auto* registry = acquire<DescriptorRegistrySuiteRecord>(basic, "61e608b0-40fd-11d1-8da3-00c04fd5f7ee", 1);
     if (registry == nullptr)
         return;
-    PIActionDescriptor got = 99;
-    const SPErr result = registry->Get("key", &got);
-    record("fetch = " + std::to_string(result) + " " + std::to_string(got));
+    recordGet(registry, "fetch", "key");
 }
 
 // Handles come first, then one Buffer suite block. Every handle is given its own index as content,
